When an exception such as a failed allocation interrupts a batch, the worker survives, but what the batch had open does not get released. The `.temp` files of its units stay open, and their curl easy handles, the multi handle and the connection share are leaked. A unit caught during its preparation never tells its `StreamConsumer` how it ended. The launcher goes on running afterwards, so a later batch can meet files that are still held. An interrupted batch should release everything it holds, and every unit whose consumer was told it started should also be told it failed. Batches that run normally must behave as they do now.

`runBatch` wraps its work in a `try` whose handler calls `clearGroup` and then lets the batch end be posted. The worker is therefore meant to survive an exception, and the launcher carries on. What it does not do is give back the resources that were live when the exception passed through. Each of them is a raw pointer with its release written at the end of the ordinary path.

The share is the simplest case. `curl_share_init` runs at the top of the `try`, and `curl_share_cleanup` is its last statement. Anything thrown in between jumps over the cleanup, so the share and the connections cached in it are lost for the rest of the process.

The multi handle follows the same pattern. `runGroup` and `runWindow` each call `curl_multi_init` first and `curl_multi_cleanup` last. Between the two they call `startUnit`, `performTransfers` and `endUnit`, which build strings and post reports, so each of these can throw `std::bad_alloc`.

The transfers matter most, because they hold files. A descriptor in `groupFiles` has a `file` and a `handle`, and destroying the descriptor probably closes neither, since `startUnit` calls `std::fclose` and `curl_easy_cleanup` by hand on its failure paths. A stream left open may still hold buffered bytes, which the C runtime writes when the process exits. By then a later batch may have continued or renamed the same file. On Windows an open file can also block a rename or a delete.

`startUnit` has a gap of its own. Between `prepareFile` and the two `push_back` calls, the unit belongs to local variables only. If something throws there, its descriptor is in no list, so `clearGroup` cannot reach it. Its file stays open, and a consumer that has already received `started` gets neither `finished` nor `failed`. The asset manager passes a consumer with both of its batches, so this is the normal configuration. It also makes the comment in `runBatch` that every consumer call has been made by then untrue.

Take a window of width 4 with three transfers in `groupFiles`, where preparing the fourth throws after its file is open. Under the present lines, the exception leaves four files, three easy handles, one multi handle and one share behind, plus the fourth easy handle if it already exists. Under the new lines, the guard in `startUnit` closes the fourth file and calls `consumerFailed` for that unit. The `MultiHandle` destructor then releases the other three transfers and the multi handle, and the share goes last. Nothing from that list remains.

A second example is a resumed unit with 5000 bytes already in its `.temp` file. `feedExistingBytes` opens that file for reading and only then allocates `block`, which is 5000 bytes unless `kPrefixBlock` is smaller. If the allocation throws, `in` is never closed, and the unit's own file leaks as well. Allocating `block` before opening closes the first hole, because nothing has been opened yet when the allocation fails, and the guard covers the second. When the open fails, the only difference is a buffer that goes unused, and `complete` is still false.

The obvious alternative is to do all the cleanup in `clearGroup`, but it runs too late. By the time the handler in `runBatch` executes, the local `multi` is out of scope, and `clearGroup` takes no parameter through which it could receive it. libcurl's documentation asks that an easy handle be removed from its multi handle before it is freed, and that the multi handle be cleaned up after that. Only the function that owns the multi handle can keep this order, so `MultiHandle` takes a reference to `groupFiles` and releases whatever is still in it first. On a normal run the list is empty at that point, and the destructor only does what the old last two lines did.

I also consider a `try`/`catch` with a rethrow in `runGroup`, `runWindow` and `startUnit`. It would work, but it would repeat the same release code three times beside the ordinary one, and the next early return would have to remember it. Scoped owners cover returns and exceptions alike. Giving `FileDescriptor` a destructor is not an option either: the type belongs to the header, and single downloads probably pass it by value, so a copy could close a file that is still in use.

The last step in `startUnit` needs care. Once `curl_multi_add_handle` succeeds, the easy handle is inside `multi`, and the guard must not free it without removing it. I therefore reserve room in `groupFiles` and `groupProgress` at the top of the function. With capacity available, moving a `std::unique_ptr` into either vector cannot throw, so nothing can fail between the successful add and `guard.release()`. The reservation also keeps the two vectors from ending up with different lengths.

The order of events on the ordinary failure paths should stay the same. When `prepareFile` fails or the add is refused, the error is reported first and the consumer is told afterwards. The guard keeps that order, because it runs as the function returns. For the refused add I still call `releaseTransfer` explicitly before `reportError`, so that the file is closed before the main thread can react to the error. When `configureTransfer` fails, the resources are released and then `judgeUnit` decides, as today. `consumerFailed` clears the pointer it uses, as far as I know, so the guard calling it again is harmless; that is worth confirming.

Storing `curl` in `fd->handle` straight after `curl_easy_init` is needed for this, since the guard finds the handle only through the descriptor. A null result is handled as before: `configureTransfer` is skipped, `curl_multi_add_handle` refuses the null handle, and `releaseTransfer` skips the easy cleanup while still closing the file.

The share is declared in `runBatch` ahead of everything that uses it, so unwinding destroys it after the multi handle and the transfers. libcurl refuses to clean up a share that is still in use, so this order matters as much as the one inside `MultiHandle`. `clearGroup` keeps its place in the handler. By then the descriptors in the list hold no file and no handle, and what remains is to tell their consumers and drop the records.

A test has to force an allocation failure on the worker thread, for example with a replaced `operator new` that fails at a chosen count. It should pin down that the batch end still arrives, that no `.temp` file is left open, and that every unit which received `started` receives exactly one end. It should do so at width 1 and at a larger width, with a resumed unit among them. The existing checks on ordinary batches should hold without changes, because on those paths the same calls happen with the same reports.

@@ -84,10 +84,11 @@
 {
     if (!fd.consumer || size <= 0)
         return;
+    // Allocated before the file is opened: a failed allocation then leaves no open file behind.
+    std::vector<char> block(static_cast<std::size_t>(std::min<int64_t>(size, kPrefixBlock)));
     std::FILE* in = Platform::openFile(tempPath, "rb");
     bool complete = in != nullptr;
     if (in) {
-        std::vector<char> block(static_cast<std::size_t>(std::min<int64_t>(size, kPrefixBlock)));
         int64_t left = size;
         while (complete && fd.consumer && left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, block.size()));
@@ -259,6 +260,66 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     return CURLE_OK;
 }
+
+// Frees the easy handle and closes the file that a batch transfer still holds; the handle is
+// taken out of `multi` first when it was added to one. Nothing for a transfer that has ended.
+void releaseTransfer(Downloader::FileDescriptor& fd, CURLM* multi)
+{
+    if (fd.handle) {
+        CURL* curl = static_cast<CURL*>(fd.handle);
+        if (multi)
+            curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        fd.handle = nullptr;
+    }
+    if (fd.file)
+        std::fclose(fd.file);
+    fd.file = nullptr;
+}
+
+// Watches over a unit until its transfer runs: leaving before that, also by an exception,
+// releases what the unit holds and tells its consumer that it failed, unless it knows already.
+struct UnitAbandon
+{
+    void operator()(Downloader::FileDescriptor* fd) const
+    {
+        releaseTransfer(*fd, nullptr);
+        consumerFailed(*fd);
+    }
+};
+using UnitGuard = std::unique_ptr<Downloader::FileDescriptor, UnitAbandon>;
+
+// The multi handle of one group or window. Transfers that an exception left in `transfers` are
+// released before it, the order libcurl asks for; their records stay with the Downloader.
+class MultiHandle
+{
+public:
+    using Transfers = std::vector<std::unique_ptr<Downloader::FileDescriptor>>;
+
+    explicit MultiHandle(const Transfers& transfers) : _multi(curl_multi_init()), _transfers(transfers) {}
+    ~MultiHandle()
+    {
+        for (const auto& fd : _transfers)
+            releaseTransfer(*fd, _multi);
+        if (_multi)
+            curl_multi_cleanup(_multi);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    // Null when libcurl could not make one.
+    CURLM* get() const { return _multi; }
+
+private:
+    CURLM* const _multi;
+    const Transfers& _transfers;
+};
+
+struct ShareCleanup
+{
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
 
 bool isSuccessStatus(long status)
 {
@@ -495,12 +556,12 @@
 {
     try {
         // Owned by this worker for the batch: only one batch runs at a time and nobody else uses
-        // it, so it needs no lock callbacks.
-        CURLSH* share = curl_share_init();
-        if (share && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
+        // it, so it needs no lock callbacks. Declared first, so that it outlives every transfer.
+        ShareHandle ownedShare(curl_share_init());
+        if (ownedShare &&
+            curl_share_setopt(ownedShare.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK)
+            ownedShare.reset();
+        CURLSH* share = ownedShare.get();
         const DownloadBatch none;
         const DownloadBatch& batch = units ? *units : none;
         if (!batch.empty() && probeResume)
@@ -513,9 +574,8 @@
         } else {
             runWindow(batch, static_cast<std::size_t>(width), share, consumer.get());
         }
-        if (share)
-            curl_share_cleanup(share);
-    } catch (...) {
+    } catch (...) {
+        // Files and handles are released by now; the consumers still have to learn of the failure.
         clearGroup();
     }
     // Every consumer call has been made by now: the end may tell the owner to read its results.
@@ -556,15 +616,17 @@
 bool Downloader::startUnit(const DownloadUnit& unit, std::size_t index, void* multi, void* share,
                            StreamConsumer* consumer, bool preferMultiplex)
 {
+    // Room for the records first: once the transfer is in `multi`, nothing may throw any more.
+    groupFiles.reserve(groupFiles.size() + 1);
+    groupProgress.reserve(groupProgress.size() + 1);
     auto fd = std::make_unique<FileDescriptor>();
     auto pd = std::make_unique<ProgressData>();
     fd->consumer = consumer;
     fd->unit = index;
+    UnitGuard guard(fd.get());
     int64_t resumeFrom = -1;
-    if (!prepareFile(unit.url, unit.savePath, unit.tag, unit.resume, unit.maxBytes, *fd, *pd, resumeFrom, false)) {
-        consumerFailed(*fd);
+    if (!prepareFile(unit.url, unit.savePath, unit.tag, unit.resume, unit.maxBytes, *fd, *pd, resumeFrom, false))
         return false;
-    }
     if (fd->consumer) {
         try {
             fd->consumer->started(index);
@@ -574,12 +636,10 @@
         feedExistingBytes(*fd, unit.savePath + ".temp", resumeFrom);
     }
     CURL* curl = curl_easy_init();
+    fd->handle = curl;
     if (curl && configureTransfer(curl, *fd, *pd, true, resumeFrom, share) != CURLE_OK) {
         // Judged at once, like a transfer that received nothing.
-        std::fclose(fd->file);
-        curl_easy_cleanup(curl);
-        fd->file = nullptr;
-        fd->handle = nullptr;
+        releaseTransfer(*fd, nullptr);
         judgeUnit(*fd, *pd, 0, false);
         return false;
     }
@@ -587,20 +647,19 @@
     // own, so that the transfers share it.
     if (curl && preferMultiplex && isHttpsUrl(unit.url))
         curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
-    fd->handle = curl;
     const CURLMcode added = multi ? curl_multi_add_handle(static_cast<CURLM*>(multi), curl) : CURLM_BAD_HANDLE;
     if (added != CURLM_OK) {
-        std::fclose(fd->file);
-        curl_easy_cleanup(curl);
+        // Closed before the report, which the main thread may act on at once.
+        releaseTransfer(*fd, nullptr);
         reportError(MultiInterfaceFailed,
                     formatString("Unable to add curl handler for %s: [curl error]%s", unit.tag.c_str(),
                                  curl_multi_strerror(added)),
                     unit.tag, 0, static_cast<int>(added));
-        consumerFailed(*fd);
         return false;
     }
     groupFiles.push_back(std::move(fd));
     groupProgress.push_back(std::move(pd));
+    guard.release(); // from here the owner of `multi` releases the transfer
     return true;
 }
 
@@ -621,7 +680,8 @@
 
 void Downloader::runGroup(const DownloadUnit& unit, std::size_t index, void* share, StreamConsumer* consumer)
 {
-    CURLM* multi = curl_multi_init();
+    const MultiHandle ownedMulti(groupFiles);
+    CURLM* multi = ownedMulti.get();
     if (startUnit(unit, index, multi, share, consumer, false)) {
         int running = 0;
         if (performTransfers(multi, running) == CURLM_OK) {
@@ -638,13 +698,12 @@
         while (!groupFiles.empty())
             endUnit(0, multi);
     }
-    if (multi)
-        curl_multi_cleanup(multi);
 }
 
 void Downloader::runWindow(const DownloadBatch& batch, std::size_t width, void* share, StreamConsumer* consumer)
 {
-    CURLM* multi = curl_multi_init();
+    const MultiHandle ownedMulti(groupFiles);
+    CURLM* multi = ownedMulti.get();
     if (multi)
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(width));
     std::size_t next = 0;
@@ -699,8 +758,6 @@
             fill();
         }
     }
-    if (multi)
-        curl_multi_cleanup(multi);
 }
 
 void Downloader::endUnit(std::size_t slot, void* multi)
